The start-up tests check the takeover of a killed server's hold only when that server ran on this computer, where its process is seen to be gone. A server that died on another computer leaves nothing but a beat that stands still. That case needs testing too: the root is taken over, but not before the hold counts as stale, because taking it sooner could displace a running server.

`killedServersHoldIsTakenOver` starts the program through `m_rootA`, kills it and starts a console on `m_rootB`. The killed process belonged to this computer, so the console can see that it is gone, and the test demands a start in less than `DataRootHold::DefaultTiming.StaleAfter`. `DataRootHold` also promises a second way to judge a hold as left behind: its beat has not changed for `StaleAfter`. For a holder on another computer that is the only evidence, and this test never exercises it.

I make the test data-driven with an `elsewhere` column instead of writing a second test. What follows the setup is the same in both cases: the hold file still exists through `m_rootB`, `Form_Load` succeeds, and the hold file names this process afterwards. For the remote row I write the file once through `m_rootA` with `otherServerHoldText("LAB-SERVER", 4242)`. An `OtherServerHold` object would not do, because it renews the beat for as long as it lives, and whether it leaves the file behind when it goes would have to be checked. A file written once is exactly a beat that stands still.

The elapsed-time check has to depend on the row. `StaleAfter` is 10000 ms. If the local row takes 300 ms, the present check passes, and the new one passes too, since `took >= 10000` is false and `elsewhere` is false. If the remote row takes 10050 ms, the present check would reject a correct takeover, while the new comparison gives true on both sides. If a remote hold were taken over after 300 ms, the new check would fail, and that is the failure that matters most, because the other server might still be running. I read the elapsed time once into `took`, so the value compared is also the value printed on failure.

The setup needs some care. The holder is still read before the local program is killed, as it is now, and the kill and the wait for its end apply to the local row alone. The remote file is closed at the end of its block, so its text is flushed before `DataRootHold::Read` sees it. I also compare `killed.Computer` with the computer expected for the row. If the file were written badly, or the local hold named the wrong machine, the test would then stop at the setup instead of failing later for an unclear reason. Process 4242 may well exist on this computer, but that should not matter, since the hold names another one.

The cost is that the remote row waits out the full stale period, so the test run grows by roughly ten seconds. I accept that, because the console presumably takes the root with the default timing, and a shortened one would need a setting that the program does not otherwise require. The lower bound relies on `Form_Load` watching the beat itself for the whole period, which is what `DataRootHold` describes. The comment above the test currently speaks only of this computer, so it has to cover both cases.

@@ -55,6 +55,7 @@
 
     void secondServerOnTheRootDoesNotStart_data();
     void secondServerOnTheRootDoesNotStart();
+    void killedServersHoldIsTakenOver_data();
     void killedServersHoldIsTakenOver();
     void unreadableRootIsLookedAtAgain_data();
     void unreadableRootIsLookedAtAgain();
@@ -199,15 +200,34 @@
         QCOMPARE(m_program.state(), QProcess::Running);
 }
 
-// A server killed leaves its hold behind: the next one, on this computer, sees its process gone,
-// takes the root over at once and says so in the log.
+void tst_sharedroot::killedServersHoldIsTakenOver_data()
+{
+    QTest::addColumn<bool>("elsewhere");
+    QTest::newRow("the program on this computer") << false;
+    QTest::newRow("a server on another computer") << true;
+}
+
+// A server killed leaves its hold behind. Of one on this computer the next one sees the process
+// gone, and takes the root over at once; of one on another computer it sees only a beat that
+// stands still, and takes the root over once the hold is stale. Either way it says so in the log.
 void tst_sharedroot::killedServersHoldIsTakenOver()
 {
+    QFETCH(bool, elsewhere);
     QVERIFY(mountTwice());
-    QVERIFY(startProgram());
+    if (elsewhere) {
+        // Written once and never renewed, as a server that died leaves it.
+        QFile hold(DataRootHold::FilePath(m_rootA));
+        QVERIFY(hold.open(QIODevice::WriteOnly));
+        hold.write(otherServerHoldText("LAB-SERVER", 4242));
+    } else {
+        QVERIFY(startProgram());
+    }
     const DataRootHold::Holder killed = DataRootHold::Read(readBytes(DataRootHold::FilePath(m_rootA)));
-    m_program.kill();
-    QVERIFY(m_program.waitForFinished());
+    QCOMPARE(killed.Computer, elsewhere ? QString("LAB-SERVER") : QSysInfo::machineHostName());
+    if (!elsewhere) {
+        m_program.kill();
+        QVERIFY(m_program.waitForFinished());
+    }
     QVERIFY(QFile::exists(DataRootHold::FilePath(m_rootB)));
 
     QTest::ignoreMessage(QtWarningMsg,
@@ -219,8 +239,9 @@
     starting.start();
     const std::unique_ptr<ServerConsole> console = makeConsole(m_rootB);
     QVERIFY(console->Form_Load());
-    QVERIFY2(starting.elapsed() < DataRootHold::DefaultTiming.StaleAfter.count(),
-             qPrintable(QString::number(starting.elapsed())));
+    const qint64 took = starting.elapsed();
+    QVERIFY2((took >= DataRootHold::DefaultTiming.StaleAfter.count()) == elsewhere,
+             qPrintable(QString::number(took)));
     QCOMPARE(DataRootHold::Read(readBytes(DataRootHold::FilePath(m_rootA))).Process,
              qint64(QCoreApplication::applicationPid()));
 }
